The storage test fixtures change process-wide settings and leave them changed. After any test of either fixture the screen size stays at whatever the fixture or the test set last, and StorageTest also leaves the game data hooks answering code page 949. Tests that run later in the same process then depend on execution order. Each fixture should leave the screen size as it found it, and StorageTest should do the same for the game data hooks, while the storage tests themselves keep running at 1024 x 768 with code page 949. Tests should pin this behaviour.

The constructor of StorageTest writes to two kinds of process-wide state that are not its own. It copies the game data hooks, replaces languageCodePage with a lambda that returns 949 and installs the result, and then it assigns 1024 to g_screenWidth and 768 to g_screenHeight. The previous values are not kept anywhere, so the teardown has nothing to put back.

ResetState looks as if it covers this, because its comment says that it puts back the globals these tests change. The list in that comment, however, names the stored items, the access state, the three sort flags and the replay flag. The screen size and the hooks are missing from it. The intention to clean up is there, but it stops short of two globals that the same fixture writes.

The comment in the constructor can mislead here as well. It says that the set is put back so that the other hooks keep working, but that describes installing the modified copy, not returning to the earlier set. The other hooks do survive, whereas languageCodePage stays replaced after the fixture is gone.

StorageWindowMgrTest has half of the same problem. It assigns the same 1024 and 768 before it creates the window manager, and it does not remember what was there before. It does not touch the code page, so it needs only the screen part of the solution.

A concrete case shows the effect. Suppose the process has a screen of 1920 x 1080 and a languageCodePage hook that answers 1252 when a StorageTest begins. Under the present lines the test ends with 1024 x 768 and an installed hook that answers 949. With the new lines the width returns to 1920, the height to 1080, and the saved hook set, which answers 1252, is installed again.

A test may also change the size after the constructor has run. ResizeRules does so, because it needs screens 600 and 1000 pixels high. At present such a height would outlive the test, so the leaked value is not even a constant: it depends on which storage test ran last. A later test that reads the screen size without setting it could then pass or fail by order alone, which is probably hard to trace back to the storage.

One way out is to assign fixed defaults in ResetState. I decide against it, because the fixture does not know what the right default is, and a guessed value would only replace one leak with another. ResetState also runs at the end of the constructor, so a screen reset there would undo the setup. Saving the value that was found and returning exactly that value avoids both problems.

I therefore use two small scope classes, ScreenSizeScope and CodePage949Scope. Each one saves the old state in a member initialiser, installs the test's state in its constructor and restores the old state in its destructor. Because the first one is shared by both fixtures, the numbers 1024 and 768 for the globals stand in one place. The call to SetScreenSize on the window manager stays as it is, since it is a separate setting of that object.

The order of the members in StorageTest matters. InfoWndHost owns the windows it holds and destroys them in its destructor, and a window may probably consult the screen size or the hooks while it goes. I declare both scopes before host, so they are destroyed after it and every window is destroyed under the settings it was created with. They come after items, so anything ItemTableScope may do to the hooks is already in place when they are saved, and it is undone last.

In StorageWindowMgrTest the scope is a member too, so it acts before the constructor body creates the manager. The manager is destroyed in the body of the fixture's destructor, and members are destroyed only after that body has run. The old size therefore returns once the manager and its windows are gone.

The hook scope saves the whole SGameDataHooks set instead of the one function. This follows the existing pattern of copying the set and replacing one member, and it means that the scope hands back precisely what it read. Neither class may be copied, because a second copy would restore the same state a second time at an arbitrary moment.

For the screen size I want the tests to exercise the fixtures themselves, since a check of the scope alone would still pass if a fixture stopped using it. A small template derived from the fixture supplies an empty TestBody, which lets a plain test build and destroy a fixture. The helper starts from 801 x 603, expects 1024 x 768 while the fixture is alive, changes the height to 600 as a test might, and expects 801 and 603 afterwards. It runs for both fixtures.

For the hooks I check the scope directly. The test installs a hook that returns 1252, expects 949 inside the scope and 1252 after it. Going through the whole StorageTest would mix in whatever ItemTableScope does with the hooks, which still has to be checked, so the narrower test is the more reliable one. Both new tests open with an outer scope of their own, so the unusual values they set do not leak either.

The storage tests see the same settings as before while they run, so their expectations do not move. The one remaining risk is a test elsewhere in the same program that has come to rely on the leaked size or code page. Such a test would already fail when run alone, and it should set up its own state. The comment on ResetState also has to change, so that it states which globals that function handles and which ones the members take care of.

@@ -58,6 +58,48 @@
     return indexes;
 }
 
+// A 1024 x 768 screen for as long as the object lives; the size found before comes back with its
+// destructor. A test may set other sizes meanwhile, as ResizeRules does with 600 and 1000.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope()
+    {
+        g_screenWidth = 1024;
+        g_screenHeight = 768;
+    }
+    ~ScreenSizeScope()
+    {
+        g_screenWidth = savedWidth;
+        g_screenHeight = savedHeight;
+    }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    const int savedWidth = g_screenWidth;
+    const int savedHeight = g_screenHeight;
+};
+
+// The service's code page 949 for as long as the object lives. The current hooks are copied and
+// one member is replaced, so the other hooks keep working; the destructor installs the old set.
+class CodePage949Scope {
+public:
+    CodePage949Scope()
+    {
+        SGameDataHooks hooks = saved;
+        // Code page 949 makes the window's search treat B0 A1 and B3 AA as two-byte characters;
+        // the search for a needle lying across them depends on it.
+        hooks.languageCodePage = [] { return 949; };
+        SetGameDataHooks(hooks);
+    }
+    ~CodePage949Scope() { SetGameDataHooks(saved); }
+    CodePage949Scope(const CodePage949Scope&) = delete;
+    CodePage949Scope& operator=(const CodePage949Scope&) = delete;
+
+private:
+    const SGameDataHooks saved = GameDataHooks();
+};
+
 // The storage windows over the recording host: item names from the item table, the costume
 // flag from the item-information table, the CP949 service code page and a 1024 x 768 screen.
 class StorageTest : public ::testing::Test {
@@ -76,15 +118,6 @@
         GetItemTable()[kCostumeSword].m_identifiedName = "Costume";
         // "가나" in CP949: B0 A1 B3 AA.
         GetItemTable()[kKorean].m_identifiedName = "\xB0\xA1\xB3\xAA";
-        // The current hooks are copied, one member is replaced and the set is put back, so the
-        // other hooks keep working as they were.
-        SGameDataHooks hooks = GameDataHooks();
-        // Code page 949 makes the window's search treat B0 A1 and B3 AA as two-byte characters;
-        // the search for a needle lying across them depends on it.
-        hooks.languageCodePage = [] { return 949; };
-        SetGameDataHooks(hooks);
-        g_screenWidth = 1024;
-        g_screenHeight = 768;
         for (int category = 0; category < UIItemStoreListWnd::kCategoryCount; ++category) {
             const int id = UIItemStoreListWnd::CategoryWindowId(category);
             // The lambda captures category and id by value because it runs later, when a box is
@@ -117,9 +150,10 @@
         ResetState();
         CItemInfoMgr::DestroyInstance();
     }
-    // Puts back the globals these tests change: the stored items, the access state of the second
-    // storage, the three sort flags and the replay flag. A sort flag left set would change the
-    // order in which the next storage window lists its items.
+    // Clears the stored items, the access state of the second storage, the three sort flags and
+    // the replay flag. A sort flag left set would change the order in which the next storage
+    // window lists its items. The screen size and the game data hooks are not handled here: the
+    // scope members below put them back.
     static void ResetState()
     {
         g_clientState.ClearStorageList();
@@ -161,6 +195,10 @@
     template <class Window> Window* Open(int id) { return dynamic_cast<Window*>(host.GetWindow(id)); }
 
     ItemTableScope items;
+    // Both scopes stand before the host, so they end after it: the windows the host still owns are
+    // destroyed under the screen size and the code page they were made with.
+    ScreenSizeScope screenSize;
+    CodePage949Scope serviceCodePage;
     InfoWndHost host;
     // The 280 and 458 match the size passed to Create. The empty braces leave the category bits at
     // zero, so no category window opens with the storage unless a test sets a bit and sends the
@@ -725,8 +763,6 @@
 protected:
     StorageWindowMgrTest()
     {
-        g_screenWidth = 1024;
-        g_screenHeight = 768;
         UIWindowMgr::CreateInstance();
         SetUIHost(g_WindowMgr);
         g_WindowMgr->SetScreenSize(1024, 768);
@@ -763,6 +799,8 @@
         return dynamic_cast<UIItemStoreWnd*>(g_WindowMgr->MakeWindow(UIItemStoreWnd::kWindowId));
     }
 
+    // The destructor's body destroys the manager before this member puts the old size back.
+    ScreenSizeScope screenSize;
     std::vector<int> modeMessages;
 };
 
@@ -825,4 +863,46 @@
     EXPECT_EQ(storage->CategoryBox(2)->GetCheck(), 1);
 }
 
+// Lets a plain test build and destroy a fixture of this file.
+template <class Fixture> class FixtureProbe : public Fixture {
+    void TestBody() override { }
+};
+
+template <class Fixture> void ExpectScreenSizePutBack()
+{
+    // Undoes the odd size below when the check is over.
+    const ScreenSizeScope outer;
+    g_screenWidth = 801;
+    g_screenHeight = 603;
+    {
+        FixtureProbe<Fixture> fixture;
+        EXPECT_EQ(g_screenWidth, 1024);
+        EXPECT_EQ(g_screenHeight, 768);
+        // A test that changes the height itself must not leave it behind either.
+        g_screenHeight = 600;
+    }
+    EXPECT_EQ(g_screenWidth, 801);
+    EXPECT_EQ(g_screenHeight, 603);
+}
+
+TEST(StorageFixtureTest, BothFixturesPutTheScreenSizeBack)
+{
+    ExpectScreenSizePutBack<StorageTest>();
+    ExpectScreenSizePutBack<StorageWindowMgrTest>();
+}
+
+TEST(StorageFixtureTest, TheCodePageScopePutsTheHooksBack)
+{
+    const auto codePage = []() -> int { return GameDataHooks().languageCodePage(); };
+    const CodePage949Scope outer;
+    SGameDataHooks hooks = GameDataHooks();
+    hooks.languageCodePage = [] { return 1252; };
+    SetGameDataHooks(hooks);
+    {
+        const CodePage949Scope scope;
+        EXPECT_EQ(codePage(), 949);
+    }
+    EXPECT_EQ(codePage(), 1252);
+}
+
 } // namespace
